The quiz paper tests repeat the same two steps throughout: act on the paper or ask the program to close, then remember to settle the event loop before reading the effect. The exit tests also hand the waiting request a bare pointer to a local variable, so a test that stops at a failed assertion can leave a pending coroutine with a dangling target. Please remove this repetition and make the exit answer safe to abandon, so that the tests read as a sequence of steps. Every existing check and its order must stay, including the doubled answer given before delivery.

These tests drive the paper by hand, and most of its work runs in coroutines. An action such as `paper->tick()` only starts something, and its effect can be trusted after the event loop has turned a few times. The tests therefore follow nearly every action with `settle(8)`. The rule is sound, but it is spelled out at each place where it applies, and nothing ties the second line to the first.

Counting the pairs shows how much of this is repetition. There are three ticks followed by a settle, two answers to the confirmation followed by a settle, four single answers to the exit dialog followed by a settle, and four exit requests followed by a settle. That makes thirteen copies of one idea. A reader has to check each of them to learn that none is special.

Forgetting the settle is not always loud. In the test without a deadline, the clock moves to `opened.addSecs(100000)`, one tick is made, and `submits` is expected to be 0. If the settle were missing there, a wrongly started submission might not have reached the repository yet, and the check could pass for the wrong reason. Tying the settle to the action removes that trap for these steps.

The exit requests have a second weakness. `ask` takes a `std::optional<ExitResponse>*`, and its own comment says that the target must live until the request is answered. The tests pass the address of a local variable, and then run `ASSERT_EQ(dialogs.count(), 1)` or its equivalent for 2 while the request is still open. A failing `ASSERT_EQ` returns from the test body at once, so the local is destroyed before anyone has answered.

What happens next depends on how the pending coroutine is resumed. The paper probably settles its open question when it is destroyed, and the resumption may then run while a later test turns the event loop. In that case the assignment goes through a pointer to a dead stack slot. One honest failure could then turn into a confusing crash somewhere else, which is the worst moment for a test file to mislead its reader.

I solve the lifetime problem by sharing ownership. `ExitAnswer` is a `std::shared_ptr` to the same optional, and `ask` takes it by value, just as it already takes `exit`. The coroutine then keeps alive both things that it touches after its suspension. If the test leaves early, the answer lands in an optional that nobody reads, which is harmless.

Keeping the pointer and putting the optional into the fixture would also shorten the calls, but it solves less. The fixture is itself a local of the test, so it disappears on the same early return. One slot in the fixture would also be reused by the second request of a test, and a stale `cancel` from the first could then be taken for the answer to the second. A fresh slot for each request avoids both problems.

For the repetition I prefer four small functions with plain names: `requestExit`, `tick`, `answerConfirm` and `answerExit`. Each performs one action and then settles eight rounds, the same number as the pairs it replaces. A generic wrapper that takes a lambda would be a single function instead of four, but every call would then carry a capture and a body, which is hardly shorter than the two lines it stands for. The names also say who is acting: the clock, or the learner answering one of the two dialogs.

I pass the paper as a reference rather than storing it in the fixture. The tests already own the paper through the pointer they get from `f.paper(600)`, and that ownership need not change. `requestExit` takes the fixture because it only needs its `exit`, and it returns the slot, so the request and its answer become one declaration.

The refusal in the closing test shows that the result is the same. At present `first` starts empty, `ask` opens the request, eight rounds run, the dialog count is 1, `exitAnswered(false)` and eight more rounds follow, and `first` holds `ExitResponse::cancel`. With the new functions, `requestExit(f)` makes an empty slot, opens the request and runs eight rounds. The count is again 1, `answerExit(*paper, false)` answers and runs eight rounds, and `*first` holds `ExitResponse::cancel`. The calls reach the paper and the event loop in the same order.

The passed deadline works the same way. The clock is set to `opened.addSecs(1)`, the first tick submits, and the second tick must not submit again, so `submits` is 1 afterwards. Two calls of `tick(*paper)` still have eight rounds after each of them, so the second tick still meets a finished submission. The comment that explains the second tick stays directly above it.

One place must not use the new function. In the test of an answer given twice, `exitAnswered(false)` is called two times in a row before the loop runs, because the point is that both arrive before either is delivered. `answerExit` would settle between them, and the test would then check something weaker. I leave those two direct calls and their single `settle(8)` as they are, and I say in the opening comment of the file that a test needing several actions before the loop runs calls the paper itself.

The late yes in that same test is a different matter. It comes after the first question has been answered and settled, and it is a single action followed by a settle, so `answerExit(*paper, true)` fits. The next request still has to produce a second dialog, and the count of 2 still proves that the late answer was not kept.

The assertions themselves need only one adjustment: the exit answers are now read through a dereference, as in `EXPECT_EQ(*second, ExitResponse::cancel)`. This still compares an optional with the enum value, so a request that was never answered fails the check as it does today. I see no need for a new test, because the existing checks already pin down the behaviour on which these functions rest: the dialog counts, the order in `seen`, the number of submissions and the final `leaving()` state.

@@ -4,7 +4,8 @@
  * attempt and counts submissions, while the time is a variable that the tests move by hand. The
  * tests play the part of the page: they call tick(), listen for the paper's questions as signals
  * and pass the answers back. Much of this runs in coroutines, so settle() has to follow an action
- * before its effect is read.
+ * before its effect is read. The functions below the fixture act and settle in one call; a test
+ * that needs several actions before the loop runs calls the paper itself.
  */
 #include "zuvo_desktop/src/app/app_exit.h"
 #include "zuvo_feature_learn/src/quiz_paper.h"
@@ -87,12 +88,44 @@
     }
 };
 
+// The answer to one exit request, empty until it arrives. The coroutine that writes it shares the
+// ownership, so a test that ends early leaves no write into a dead variable behind.
+using ExitAnswer = std::shared_ptr<std::optional<ExitResponse>>;
+
 // An exit request whose answer lands in `answer`.
-QCoro::Task<> ask(std::shared_ptr<AppExit> exit, std::optional<ExitResponse>* answer) {
-    // `exit` is taken by value so that the coroutine keeps it alive while it waits. `answer` is a
-    // plain pointer, and its target must live until the request is answered.
+QCoro::Task<> ask(std::shared_ptr<AppExit> exit, ExitAnswer answer) {
+    // Both are taken by value so that the coroutine keeps them alive while it waits.
     auto requestTask = exit->request();
     *answer = co_await std::move(requestTask);
+}
+
+// Each function below takes one step and then settles, so that the effect can be read as soon as
+// it returns.
+
+// Asks the program to close. The answer stays empty while the paper's dialog is open.
+ExitAnswer requestExit(const Fixture& f) {
+    auto answer = std::make_shared<std::optional<ExitResponse>>();
+    ask(f.exit, answer);
+    settle(8);
+    return answer;
+}
+
+// One tick of the paper's clock.
+void tick(QuizPaper& paper) {
+    paper.tick();
+    settle(8);
+}
+
+// The learner's answer to the confirmation before a submission.
+void answerConfirm(QuizPaper& paper, bool submit) {
+    paper.confirmAnswered(submit);
+    settle(8);
+}
+
+// The learner's answer to the exit dialog.
+void answerExit(QuizPaper& paper, bool leave) {
+    paper.exitAnswered(leave);
+    settle(8);
 }
 
 TEST(QuizPaper, TimeTextAndItsColour) {
@@ -131,8 +164,7 @@
     EXPECT_TRUE(paper->timeText().isEmpty());
     // More than a day later, and a tick by hand still submits nothing.
     f.now = opened.addSecs(100000);
-    paper->tick();
-    settle(8);
+    tick(*paper);
     EXPECT_EQ(f.repo->submits, 0);
 }
 
@@ -146,11 +178,9 @@
     EXPECT_TRUE(paper->ticking());
     EXPECT_EQ(f.repo->submits, 0);
     f.now = opened.addSecs(1);
-    paper->tick();
-    settle(8);
+    tick(*paper);
     // A second tick after the submission must not send the attempt again.
-    paper->tick();
-    settle(8);
+    tick(*paper);
     EXPECT_EQ(f.repo->submits, 1);
     EXPECT_TRUE(paper->expired());
     EXPECT_FALSE(paper->ticking());
@@ -175,12 +205,10 @@
     EXPECT_EQ(asked[0][0].toString(),
               QStringLiteral("۲ سؤال بی‌پاسخ مانده. ثبت شود؟"));
     // A refusal submits nothing and leaves the paper able to ask again.
-    paper->confirmAnswered(false);
-    settle(8);
+    answerConfirm(*paper, false);
     EXPECT_EQ(f.repo->submits, 0);
     paper->requestSubmit();
-    paper->confirmAnswered(true);
-    settle(8);
+    answerConfirm(*paper, true);
     EXPECT_EQ(f.repo->submits, 1);
 }
 
@@ -203,27 +231,21 @@
     });
     QSignalSpy dialogs(paper.get(), &QuizPaper::exitRequested);
 
-    std::optional<ExitResponse> first;
-    ask(f.exit, &first);
-    settle(8);
+    const ExitAnswer first = requestExit(f);
     ASSERT_EQ(dialogs.count(), 1);
-    paper->exitAnswered(false);
-    settle(8);
-    EXPECT_EQ(first, ExitResponse::cancel);
+    answerExit(*paper, false);
+    EXPECT_EQ(*first, ExitResponse::cancel);
     // The paper's cancel stops the round: the handler before it is told, the one after it is never
     // asked.
     EXPECT_EQ(seen, QStringList({"host asked", "host told of the cancel"}));
 
     seen.clear();
-    std::optional<ExitResponse> second;
-    ask(f.exit, &second);
-    settle(8);
+    const ExitAnswer second = requestExit(f);
     ASSERT_EQ(dialogs.count(), 2);
-    paper->exitAnswered(true);
-    settle(8);
+    answerExit(*paper, true);
     // Consent too answers the waiting request with cancel. The paper then marks itself as leaving
     // and makes a request of its own, which is why the host is asked twice below.
-    EXPECT_EQ(second, ExitResponse::cancel);
+    EXPECT_EQ(*second, ExitResponse::cancel);
     EXPECT_TRUE(paper->leaving());
     // The paper's own request went through every handler without a dialog.
     EXPECT_EQ(seen,
@@ -235,29 +257,23 @@
     Fixture f;
     auto paper = f.paper(600);
     QSignalSpy dialogs(paper.get(), &QuizPaper::exitRequested);
-    std::optional<ExitResponse> answer;
-    ask(f.exit, &answer);
-    settle(8);
+    const ExitAnswer answer = requestExit(f);
     ASSERT_EQ(dialogs.count(), 1);
     // "برمی‌گردم", then the dialog's closing: both answer no, before either is delivered.
     paper->exitAnswered(false);
     paper->exitAnswered(false);
     settle(8);
-    EXPECT_EQ(answer, ExitResponse::cancel);
+    EXPECT_EQ(*answer, ExitResponse::cancel);
     EXPECT_FALSE(paper->leaving());
     // A late answer to no question changes nothing; the next request asks again.
-    paper->exitAnswered(true);
-    settle(8);
+    answerExit(*paper, true);
     EXPECT_FALSE(paper->leaving());
     // The dialog has to appear again: neither the doubled no nor the late yes may be kept as the
     // answer to this request.
-    std::optional<ExitResponse> again;
-    ask(f.exit, &again);
-    settle(8);
+    const ExitAnswer again = requestExit(f);
     EXPECT_EQ(dialogs.count(), 2);
-    paper->exitAnswered(false);
-    settle(8);
-    EXPECT_EQ(again, ExitResponse::cancel);
+    answerExit(*paper, false);
+    EXPECT_EQ(*again, ExitResponse::cancel);
 }
 
 } // namespace
